When sound cannot be started, the game runs silent and the engine's start-up code says nothing about it to the player. The log should carry a plain warning that the game runs without sound and, when the sound device did not start, what to do about it.

StartSound builds soundSystem_ and then soundManager_ inside a try block, and its catch for Error is empty. Carrying on is the right behaviour, but the consequence goes unstated. The comment above the function says that the system has logged why the device failed. That reason is a technical line about a failed step, and it probably does not tell a player that the whole run will be silent or that the game has to be started again to get sound back.

I put the warning in the catch block, because that is where the engine decides to go on without sound. Rethrowing or calling LogFatal would turn an optional service into a required one. LogWarning fits better than LogError, since the game still works. The Console mirrors the log's messages, so the warning probably shows up there too if the application makes its console before the first frame. I leave the window title alone, because GetVersionString is also used elsewhere as a title and tests pin its exact value.

The try block can fail at two points, and one sentence would be wrong for one of them. If the SoundSystem_DS7 constructor throws, soundSystem_ is still null, so the warning says the device could not be started and advises connecting or enabling one. If SoundManager throws afterwards, soundSystem_ is already set, and advice about connecting a device would mislead, so the text says only that the sounds could not be set up. The present comment claims that both members are null, which does not hold in this second case, so I correct it as well.

For a machine without a sound device, the catch block adds nothing to the log today. With the change it adds one warning that begins "The sound device could not be started." When both constructors succeed, the catch is not entered and no warning is written. A test should make the device fail to open, then check that the engine is still constructed, that GetSoundManager returns null and that the log holds the warning once. A second test with a working device should find no such warning.

@@ -46,6 +46,17 @@
         settings.versionNumber = 67;
     }
     return settings;
+}
+
+// What the log tells the player when the game has to run silent. Advice about the device is given
+// only when the device is what failed.
+std::string SilentGameText(bool deviceStarted)
+{
+    if (deviceStarted)
+        return "The sound device started, but the game's sounds could not be set up. "
+               "The game runs without sound.";
+    return "The sound device could not be started. The game runs without sound. "
+           "To get sound, connect or enable a sound device and start the game again.";
 }
 
 } // namespace
@@ -118,7 +129,8 @@
 }
 
 // A sound device that cannot be opened is no reason to stop: the system has
-// logged why, and the game runs silent with both members null.
+// logged why, the warning says what it means for the player, and the game runs
+// silent with both members null. When only the manager fails, the system stays.
 void Engine::StartSound()
 {
     FileManager* files = files_.get();
@@ -128,6 +140,8 @@
                                                          settings_->sound3D != 0);
         soundManager_ = std::make_unique<SoundManager>(messages_.get(), files, soundSystem_.get());
     } catch (const Error&) {
+        // The system is set by now if it was the manager that failed.
+        messages_->LogWarning(SilentGameText(soundSystem_ != nullptr));
     }
 }
 
